The live tests for executing proof methods compare the cases a call gives, but never how much work the call did. `methodRuns` is documented to count each `execProofMethod` that reduces a system, and the checked form is documented to reject an unfit method before any reduction. A check that ran too late, or a verdict that started a reduction, would still give the right cases. Extend the existing verdict, sorry, induction, simplification and goal-solving checks so that they also pin the number of counted runs, including calls that should cost no run.

The checks in these tests look at a call's result and stop there. In the table loop, each row calls `checkAndExecProofMethod` and compares the returned map with `c.checked`. The induction, simplification and goal-solving tests do the same with `byOne`, `CaseMap{}` or the case names. None of these lines notices whether the call reduced a system on its way to that result.

That matters because the header makes promises about the work as well as the result. It says the fit test runs before any reduction, that `Sorry` and `Finished` give the empty map without any work, and that `methodRuns` counts every `execProofMethod` that reduced a system. Suppose `checkAndExecProofMethod` executed the method first and only then discarded the cases of an unfit system. It would still return `std::nullopt`, and the present checks would accept it. Replaying a stored proof asks the checked form, so such a mistake would cost time in a replay while leaving the results correct.

`methodRuns` is the right measure because it is already public and exists to make repeated work visible. Timing the calls would be fragile, and a hook inside the solver would need changes outside the tests. The counter covers the whole process and only grows, so an absolute value would depend on which tests ran earlier. I therefore read it before and after a single call and compare the difference.

Two small helpers fit this, one for the checked form and one for the unchecked form, each returning the cases together with the difference. Keeping both values from the same call is better than calling once for the cases and again for the count: the two checks then describe the same execution, and the tests do not repeat Maude work. The existing comparisons stay, now reading the cases from the returned value. The difference is a `std::uint64_t`, like the counter, so the file needs `<cstdint>`, and the expected counts are unsigned literals to avoid a signed comparison.

The table in the first test is a natural place for the zero count. Its rows include induction on a system with goals and `Invalidated{}`, and every row ends either in a rejection or in the empty map of a sorry or a verdict. No row should therefore add a run, and one expectation in the loop covers them all, with `c.what` naming the row that fails. For the unchecked form I pin zero for `Finished{Solved{}}` and `Sorry{}`, because the header says plainly that these do no work. The unchecked `Invalidated{}` line keeps its result check only.

Induction shows both sides on neighbouring inputs. The checked call on `one` returns the same cases as `byOne`, and its count should be 1, because the counter counts executions and not cases. The checked call on `two` has to be rejected, since the header wants exactly one formula. Today that line only expects `std::nullopt`; with the count beside it, the expectation becomes `std::nullopt` and 0 runs, which rules out a rejection that comes after the work.

Simplification gives the most useful contrast. For `'a' = 'b'` the present check expects `CaseMap{}`, the same value that a verdict gives. The new check expects `CaseMap{}` with 1 run, since the equation has to be reduced before it is known that no case survives. For `h(x) XOR h(y) = h('a') XOR h('b')`, the names stay `"1"` and `"2"` and the count is again 1, so a counter that went up once per case would fail here. The local lambda `simplified` only has to return the counted result instead of the bare cases.

I considered also pinning the count for a simplification that changes nothing. That call returns `std::nullopt`, and the counter's comment speaks both of making a method's cases and of reducing a system, so the two phrases could be read differently there. I prefer not to fix a number that the documentation does not settle, and the two equations already cover the point that reducing costs a run.

In the goal-solving test, the last line repeats the solve through the checked form and compares it with `cases`. I expect 1 run from that repeat, which also pins that doing the same work again is counted again; that is the purpose the header gives the statistic. Next to it I want the same `Secret` action at `kJ`, where the goal was inserted at `kI`. The node is part of an action goal's identity, so the system lacks that goal, and the checked form should return `std::nullopt` with 0 runs. I use only the checked form for it, because the unchecked one does not test whether the goal belongs to the system.

The one thing to keep in mind is that the counter is shared by all threads. A difference is only meaningful if no other thread executes a method during the measured call. The tests call the library directly, one call after another, so this probably holds, and each measured interval contains a single call. No solver code has to change, and the comment at the top of the file should mention the run counts, since they become part of what these tests establish.

@@ -1,8 +1,10 @@
 // Executing proof methods on systems: which methods apply where (checked and unchecked), the
 // verdict on a finished system, induction on the first formula, simplification that changes
-// nothing, and solving a goal of the small protocol into named, cleaned cases.
+// nothing, and solving a goal of the small protocol into named, cleaned cases. Also how many runs
+// `methodRuns` counts for such calls: none for a verdict or a method the check turns away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
   if (m)
     for (const auto& [k, _] : *m) out.push_back(k);
   return out;
+}
+
+// What one call gives, and by how much `methodRuns` grew during it.
+struct Counted {
+  std::optional<CaseMap> cases;
+  std::uint64_t runs;
+};
+Counted checkedRun(const ProofContext& ctx, const ProofMethod& m, const System& s) {
+  const std::uint64_t before = methodRuns();
+  auto cases = checkAndExecProofMethod(ctx, m, s);
+  return {std::move(cases), methodRuns() - before};
+}
+Counted uncheckedRun(const ProofContext& ctx, const ProofMethod& m, const System& s) {
+  const std::uint64_t before = methodRuns();
+  auto cases = execProofMethod(ctx, m, s);
+  return {std::move(cases), methodRuns() - before};
 }
 
 // A system past its initial state (one formula solved) and otherwise empty.
@@ -126,11 +144,19 @@
       {"induction on a system with goals", Induction{}, contradictory, std::nullopt},
       {"invalidated fits nothing", Invalidated{}, started(), std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(checkAndExecProofMethod(ctx, c.method, c.sys), c.checked) << c.what;
-  // Unchecked, verdicts and sorry close any node; invalidated applies nowhere.
-  EXPECT_EQ(execProofMethod(ctx, Finished{Solved{}}, contradictory), closes);
-  EXPECT_EQ(execProofMethod(ctx, Sorry{}, soltest::empty()), closes);
+  // Each is closed or turned away before any reduction.
+  for (const auto& c : cases) {
+    const Counted got = checkedRun(ctx, c.method, c.sys);
+    EXPECT_EQ(got.cases, c.checked) << c.what;
+    EXPECT_EQ(got.runs, 0u) << c.what;
+  }
+  // Unchecked, verdicts and sorry close any node without a run; invalidated applies nowhere.
+  const Counted verdict = uncheckedRun(ctx, Finished{Solved{}}, contradictory);
+  EXPECT_EQ(verdict.cases, closes);
+  EXPECT_EQ(verdict.runs, 0u);
+  const Counted sorry = uncheckedRun(ctx, Sorry{}, soltest::empty());
+  EXPECT_EQ(sorry.cases, closes);
+  EXPECT_EQ(sorry.runs, 0u);
   EXPECT_EQ(execProofMethod(ctx, Invalidated{}, soltest::empty()), std::nullopt);
   // A solved goal of the system still passes the check.
   EXPECT_TRUE(checkAndExecProofMethod(ctx, SolveGoal{present}, withSolvedGoal).has_value());
@@ -153,8 +179,13 @@
   EXPECT_NE(
       execProofMethod(th.context, Induction{}, withFormulas(solvertest::initialSystem(), {f2})),
       byOne);
-  EXPECT_EQ(checkAndExecProofMethod(th.context, Induction{}, one), byOne);
-  EXPECT_EQ(checkAndExecProofMethod(th.context, Induction{}, two), std::nullopt);
+  // Making both cases is one run; two formulas are turned away before any.
+  const Counted fits = checkedRun(th.context, Induction{}, one);
+  EXPECT_EQ(fits.cases, byOne);
+  EXPECT_EQ(fits.runs, 1u);
+  const Counted unfit = checkedRun(th.context, Induction{}, two);
+  EXPECT_EQ(unfit.cases, std::nullopt);
+  EXPECT_EQ(unfit.runs, 0u);
 
   // No formula, or one that is not closed: induction does not apply.
   EXPECT_EQ(execProofMethod(th.context, Induction{}, solvertest::initialSystem()), std::nullopt);
@@ -173,13 +204,16 @@
   const auto simplified = [&](const char* formula) {
     const System s = withFormulas(started(solvertest::initialSystem()),
                                   {solvertest::parseGuarded(th.sig, formula)});
-    return execProofMethod(th.context, Simplify{}, s);
+    return uncheckedRun(th.context, Simplify{}, s);
   };
-  // No case survives an equation without unifier.
-  EXPECT_EQ(simplified("'a' = 'b'"), CaseMap{});
-  // Two unifiers, two cases without names.
-  EXPECT_EQ(keys(simplified("h(x) XOR h(y) = h('a') XOR h('b')")),
-            (std::vector<std::string>{"1", "2"}));
+  // No case survives an equation without unifier, but finding that out is a run.
+  const Counted none = simplified("'a' = 'b'");
+  EXPECT_EQ(none.cases, CaseMap{});
+  EXPECT_EQ(none.runs, 1u);
+  // Two unifiers, two cases without names, still one run.
+  const Counted two = simplified("h(x) XOR h(y) = h('a') XOR h('b')");
+  EXPECT_EQ(keys(two.cases), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(two.runs, 1u);
 }
 
 // The cases come out cleaned: variables renumbered from scratch and no free substitution left.
@@ -192,7 +226,13 @@
   const System& send = cases->begin()->second;
   EXPECT_EQ(send, cleanedSystem(send));
   EXPECT_EQ(send._sEqStore->_eqsSubst(), term::LNSubst{});
-  EXPECT_EQ(checkAndExecProofMethod(th.context, SolveGoal{ActionG{kI, secret}}, s), cases);
+  // Solving the goal again is a run again; the same action at another node is no goal of `s`.
+  const Counted again = checkedRun(th.context, SolveGoal{ActionG{kI, secret}}, s);
+  EXPECT_EQ(again.cases, cases);
+  EXPECT_EQ(again.runs, 1u);
+  const Counted lacking = checkedRun(th.context, SolveGoal{ActionG{kJ, secret}}, s);
+  EXPECT_EQ(lacking.cases, std::nullopt);
+  EXPECT_EQ(lacking.runs, 0u);
 }
 
 }  // namespace exec_proof_method_live_test
